Sizes just under a unit boundary are described oddly: 1048575 bytes reads "1024 KiB", and one byte less than 1 GiB reads "1024.0 MiB". People see these texts when free space is reported, so a size that rounds up to a full next unit should be shown in that unit, as "1.0 MiB" or "1.0 GiB".

The loop in `describeBytes` moves to the next unit only while the unrounded `value` is at least `kKiB`. Printing then rounds that value, to a whole number for KiB and to one decimal for the larger units. The unit is therefore chosen from a number the user never sees, and a value slightly below 1024 can still be printed as 1024 of the smaller unit.

For 1048575 bytes, `value` starts at about 1023.999. The present condition is false, so the text becomes "1024 KiB". With a condition that allows for rounding, the value is divided once more to about 0.999999 and prints as "1.0 MiB". In the same way, 1073741823 bytes stops at "1024.0 MiB" today and becomes "1.0 GiB". The recorder passes both the available space and the space kept free through this function, so such a text can end up in front of a user.

I want the condition to ask whether the printed number reaches 1024. Half of the last printed digit is 0.5 for KiB and 0.05 for the larger units, which puts the thresholds at 1023.5 and 1023.95. Formatting first and then inspecting the text would also work, but it means formatting twice and comparing strings. Rounding `value` itself before the division would lose precision that the next unit still needs, so the loop keeps dividing the unrounded value. The check on `std::size(kUnits)` has to stay, because there is no unit after TiB and a huge size must remain there.

A test should pin both sides of each threshold. 1048063 bytes stays "1023 KiB", while 1048064 bytes, exactly 1023.5 KiB, becomes "1.0 MiB". 1073689395 bytes stays "1023.9 MiB", and one byte more gives "1.0 GiB". Counts below 1 KiB return before the loop, so 1023 still reads "1023 bytes". Exact boundaries such as 1 GiB keep their present text.

@@ -40,6 +40,15 @@
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Whether describeBytes would print value as 1024 or more of its unit. KiB (unit 0) is printed as
+// a whole number and gets there from 1023.5 on; the larger units are printed with one decimal and
+// get there from 1023.95 on.
+bool printsAsNextUnit(double value, std::size_t unit)
+{
+    const double halfStep = unit == 0 ? 0.5 : 0.05;
+    return value >= kKiB - halfStep;
 }
 
 // The header this viewer writes, but for the two sizes.
@@ -138,7 +147,9 @@
         return std::to_string(bytes) + " bytes";
     double value = static_cast<double>(bytes) / kKiB;
     std::size_t unit = 0;
-    while (value >= kKiB && unit + 1 < std::size(kUnits)) {
+    // The unit follows the number as printed, so a value that rounds up to 1024 moves on too;
+    // e.g. 1048575 gives "1.0 MiB" and not "1024 KiB".
+    while (printsAsNextUnit(value, unit) && unit + 1 < std::size(kUnits)) {
         value /= kKiB;
         ++unit;
     }
